Merging slip detections that share a satellite, such as two time ranges of one track, keeps only the first part's slip epochs for a signal while adding up both counts. The merged result should hold every part's epochs, ascending, and count an event found in several parts once.

merge_slip_detections puts each part's slip_epochs into the result with emplace, which does nothing when the key already exists. The counts of the same parts are added regardless. This is correct as long as each part holds a satellite of its own, and the analysis does work that way, with one track per task. Once two parts share a satellite and phase code, the later part's time stamps disappear without a sign, and the counts no longer agree with the epochs. That rules out scanning one long track in pieces and joining the results.

Take two parts for G05 whose L1C epochs are 1000 and 2000 ms in the first and 2000 and 3000 ms in the second, each with a GPSL1C count of 2. Today the merge gives epochs 1000 and 2000 with a count of 4. It should give 1000, 2000 and 3000 with a count of 3. The shared epoch is a realistic case: pieces probably have to overlap so that the first value of the later piece has something to be compared with, and a loss-of-lock indicator in the overlap is then found twice.

I use try_emplace, which leaves the vector untouched when the key exists, so the usual case still costs one move. For a known key I append the new times, merge the two ascending runs and drop the repeats. The number of repeats is exactly what the summed count has too much, so I subtract it there. Rebuilding everything with index_slip_epochs from the merged records would also work, but it would repeat work that each part has already done. The subtraction needs the same "GPSL1C" style name that the indexing builds, so both take it from one small helper.

Slip records are not deduplicated: slips still receives every record of every part, and only the events are counted once. The final sort needs no change, but its comment assumes one satellite per part and has to be reworded. A test should pin down the overlapping example, two parts with disjoint epochs passed in reverse time order, and parts with different satellites, whose epochs and summed counts stay as they are today.

@@ -326,6 +326,11 @@
     slips = std::move(sorted);
 }
 
+// The name under which a signal's slip events are counted: "GPSL1C".
+std::string count_name(const Satellite& satellite, const ObservationCode& code) {
+    return std::string(system_abbreviation(satellite.system)) + code.text();
+}
+
 // Each (satellite, phase code, epoch) event counts once however many records name it.
 void index_slip_epochs(SlipDetection& result) {
     for (const SlipRecord& slip : result.slips) {
@@ -335,7 +340,7 @@
             std::vector<int64_t>& times = result.slip_epochs[{slip.satellite, code}];
             if (!times.empty() && times.back() == slip.time_ms) continue;
             times.push_back(slip.time_ms);
-            ++result.counts[std::string(system_abbreviation(slip.satellite.system)) + code.text()];
+            ++result.counts[count_name(slip.satellite, code)];
         }
     }
 }
@@ -361,11 +366,22 @@
     merged.slips.reserve(total);
     for (SlipDetection& part : parts) {
         merged.slips.insert(merged.slips.end(), part.slips.begin(), part.slips.end());
-        for (auto& [key, times] : part.slip_epochs) merged.slip_epochs.emplace(key, std::move(times));
         for (const auto& [key, count] : part.counts) merged.counts[key] += count;
-    }
-    // Every part is sorted and holds one satellite, so this stable sort gives the order
-    // of one sort over all records gathered in track order.
+        // Parts may share a satellite (a track scanned in pieces): the epochs of a signal
+        // are joined in ascending order, and an event that several parts hold counts once.
+        for (auto& [key, times] : part.slip_epochs) {
+            const auto [at, fresh] = merged.slip_epochs.try_emplace(key, std::move(times));
+            if (fresh) continue;  // otherwise `times` has not been moved from
+            std::vector<int64_t>& known = at->second;
+            const auto middle = known.insert(known.end(), times.begin(), times.end());
+            std::inplace_merge(known.begin(), middle, known.end());
+            const auto repeated = std::unique(known.begin(), known.end());
+            merged.counts[count_name(key.satellite, key.code)] -= static_cast<uint64_t>(known.end() - repeated);
+            known.erase(repeated, known.end());
+        }
+    }
+    // Every part is sorted, so this stable sort gives the order of one sort over all
+    // records gathered in the order of the parts.
     sort_slips(merged.slips);
     return merged;
 }
